When the claim test that checks the live and the stored save record fails, its output does not say which record was wrong, nor whether the stored one was missing or unreadable. The failure should state both, so a grant that was never saved is recognisable at once.

The loop over `data()` and `Stored()` runs the same three expectations on both records, and nothing in a failure identifies the record being compared. Suppose `before.tl_hammer` is 3 and the claim raises the live value to 5 but does not save it. Today the report shows `record.tl_hammer` as 3 against an expected 5, which is exactly what it would show if the live grant had failed instead. Yet the comment on `Stored()` says the comparison exists to tell those two faults apart. With a trace per record, the same failure carries "the stored record", which points at the save rather than the grant.

`Stored()` has a similar gap. `GetString` returns its fallback, an empty string, when the key is absent, and that string goes straight into `ReadRecordJson`. That probably returns false, so the report only says that the expression was false. A record that was never written and a record whose text is damaged look the same, although they lead to different code. Asking the store with `Has` first separates them: an absent key reports that no record is stored under `DataSaved`, while damaged text reports that it does not read as a record.

I keep one loop instead of writing the expectations out twice, because both records must meet the same amounts and two copies could drift apart. Pairing each record with a name follows the row style that suits `SCOPED_TRACE`, and `data()` is still read before `Stored()`. In `Stored()` I use non-fatal failures, since a function that returns a `SaveData` cannot use the `ASSERT` macros. When the key is absent it returns a default record, so the later comparisons may fail as well, but they then appear under the stored record's name and after the message that explains them.

The expected amounts do not change, and the readability check still applies whenever the key is present. An absent key is now a failure in its own right, so no check becomes weaker. The test itself has to keep pinning that both records hold 100 more gold, 2 more hammers and 1800 more seconds of lives.

@@ -107,9 +107,15 @@
   // Reads the record back from the preference store, which is what a new launch would find.
   // Comparing it with data() tells a grant that was saved from one that is still in memory.
   game::SaveData Stored() {
+    const auto* store = app->ctx().GetSubsystem<engine::PreferenceStore>();
     game::SaveData stored;
-    EXPECT_TRUE(engine::ReadRecordJson(
-        app->ctx().GetSubsystem<engine::PreferenceStore>()->GetString(game::DataManager::DATA_SAVED), stored));
+    // An absent key would read as empty text, so it is told apart from a damaged record first.
+    if (!store->Has(game::DataManager::DATA_SAVED)) {
+      ADD_FAILURE() << "no record is stored under " << game::DataManager::DATA_SAVED;
+      return stored;
+    }
+    EXPECT_TRUE(engine::ReadRecordJson(store->GetString(game::DataManager::DATA_SAVED), stored))
+        << "the text stored under " << game::DataManager::DATA_SAVED << " does not read as a record";
     return stored;
   }
   /// Steps until the close button shows, the end of the fly-in.
@@ -127,7 +133,12 @@
                                   "inbox_message", false));
   // No frame has run since the claim, so both records show that paying and saving happen inside
   // ClaimListItem. The 30 lives are minutes kept as seconds: 30 × 60 = 1800.
-  for (const game::SaveData& record : {data(), Stored()}) {
+  const struct {
+    const char* name;
+    game::SaveData record;
+  } records[] = {{"the live record", data()}, {"the stored record", Stored()}};
+  for (const auto& [name, record] : records) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(record.gold, before.gold + 100);
     EXPECT_EQ(record.tl_hammer, before.tl_hammer + 2);
     EXPECT_EQ(record.tl_live, before.tl_live + 1800);
